The driver command tests judge stored data by the record count alone. A rollback that kept the wrong record, a commit that lost one and gained another, or a key that no longer matches its file would still pass. The tests should establish which records a table holds, in record order and by key, wherever they count them now. They should also cover rolling back a rewrite and a delete, one transaction over two files, two tables in one file, a flushed stream read through a separate driver, and a table switched to another file and back.

The weakness is easy to state. Where these tests look at what a statement left in the table, they call data::RecordsFile and compare one number. That is true after the reopen in the FLAGS test, after the name property redirects an open, after the refused write, after Rollback, after Commit with a reopen, and after Flush. The number tells me how many records there are, but it does not tell me which ones.

The rollback case shows it best. The table starts with id 1, a transaction adds id 2, and Rollback must undo that add. The present check is that RecordsFile answers 1. If the rollback dropped id 1 and kept id 2, the count would still be 1 and the test would pass. Under the new lines the same faulty table is read from the start and yields { 2 } where { 1 } is expected, so the check fails and the message contains both lists.

The commit case has the same hole. The test expects 2 after ids 1 and 3 should have survived the reopen, yet a table holding 1 and 2 satisfies it as well. That would be exactly the state in which the rolled-back add came back and the committed one was lost. Comparing against {1, 3} separates the two outcomes.

A count also says nothing about the keys. A record may be present in the file while its entry in the id key is missing, or the reverse. So I want two passes over the table: one after data::SetFile, which follows record order, and one after data::SetKey on by_id, which follows the key. Both use Next until it fails and collect table.Id() for each record read.

I put this into HoldsRecords, which returns a testing::AssertionResult. The obvious alternative is a void function with several EXPECT_EQ calls inside, but a failure would then be reported at a line in the function, and a reader would have to work out which of several calls failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries the ids that were read.

The count stays part of the check. HoldsRecords calls RecordsFile first and compares it with the number of expected ids, so each place that used to compare a count still does. This matters most for an empty table. ReadToEnd stops at any failure of Next, so an empty list alone could mean either no records or a read that failed at once. The separate count, together with the check that SetFile or SetKey returned 0, keeps that case from resting only on a failed read.

One expected list serves both passes only if the two orders agree. The key on the id sorts ascending, and I expect record order to follow the order of adding, because record numbers are probably issued in rising order. The ids in each of these tests are added in ascending order, so the lists coincide. I state that condition in the comment, since someone who later adds ids out of order would otherwise get a confusing failure.

The transaction test only ever adds records, so it leaves the undoing of a rewrite or a delete unexamined. I add a case with ids 1, 2 and 3. Inside the transaction, record 2 is rewritten with the name "renamed" and record 3 is deleted, and the test confirms that both changes are seen before the rollback. Without that step, a Put that did nothing would look like a perfect rollback. After Rollback the table must hold {1, 2, 3} again, with the names "n2" and "n3".

For the names I need the content of a record and not only its id. NameOf fills the buffer with the id and blanks, reads through by_id with GetFileKey, and returns the name without its trailing blanks. Blanking the buffer first is deliberate: the name returned must come from the read and cannot be left over from an earlier Set. The read also makes that record the current one, which is what Put and Delete act on, so the same call serves to position on the record.

Logout takes a list of files, but the present test passes just one. A transaction over several files is committed by way of a control file, while a single file is committed like any other, so the two take different routes in the store. The new case logs out two files, adds a record to each and rolls back, then does the same with other ids and commits. After closing and reopening, people must hold {1, 3} and the other file {7, 9}. Using different ids in the two files means that a record ending up in the wrong one cannot go unnoticed.

The name property test opens an empty table in other.zph and stops there. An empty answer is weak evidence of a redirect, so I add id 9 through the redirected file control block, close it, set the name back to people_->name and open again. The first table must then hold {1}, and its reported name must be path_ followed by \!PEOPLE. Opening the other table through its own control block must show {9}. Together these establish that the write went where the name pointed and that the switch can be reversed.

After Flush I read the table through a second ZephyronDriver over the same platform. A second DriverTable on driver_ would probably share the open store file with the first, and so could see changes that never reached the disk. A driver constructed without a registry argument has one of its own, so it opens the file separately and reads what was committed. I do this only after Flush: while the stream is running, the first driver probably holds the writer lock, and a read from the same thread could then fail or wait for it.

Two smaller additions follow the same idea. A second table named alpha in the people file gets id 7, and each table must show its own records, since both live in one physical file. In the table lock test, once both openers have unlocked, a record added through people_ must be read through second as well. I leave out any claim about writing while another opener holds the lock, because the behaviour of the store in that situation still has to be checked before a test pins it.

The remaining edits are small. The comment at the top says that results are read as strings or error codes, which would no longer be the whole truth, so it gains a sentence about reading records back. The file uses std::vector and std::string and now leans on them more, so I include their headers and cstdint directly. What needs watching when the tests run is that they report a wrong set of ids at the line that asked for it, because that is the whole gain over comparing counts.

@@ -1,9 +1,14 @@
 /*
  * Tests the store's driver registration and the driver-specific statements on the people table of
  * DriverFixture: SEND commands, properties, refused operations, transactions, streaming and table
- * locks. Results are read as the strings or error codes the statements return.
+ * locks. Results are read as the strings or error codes the statements return; where a statement
+ * changes or must not change the stored records, they are read back in record order and by key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/errors/error_texts.h"
 #include "data/files/state_bits.h"
@@ -17,6 +22,47 @@
 
 namespace err = data::err;
 using DriverCommands = DriverFixture;
+
+// The ids that Next reads up to the end of a sequence; set_outcome is what the statement that
+// started the sequence returned.
+std::vector<int32_t> ReadToEnd(DriverTable& table, int32_t set_outcome) {
+  EXPECT_EQ(set_outcome, 0);
+  std::vector<int32_t> ids;
+  while (data::Next(table.fcb) == 0) ids.push_back(table.Id());
+  return ids;
+}
+
+// Whether the open table counts and holds exactly the records with these ids, both in record order
+// and by the id key. The ids must have been added in ascending order, so that the orders agree.
+testing::AssertionResult HoldsRecords(DriverTable& table, const std::vector<int32_t>& ids) {
+  const int32_t count = data::RecordsFile(table.fcb);
+  if (count != static_cast<int32_t>(ids.size())) {
+    return testing::AssertionFailure()
+           << "counted " << count << " records, expected ids " << testing::PrintToString(ids);
+  }
+  const std::vector<int32_t> in_file = ReadToEnd(table, data::SetFile(table.fcb));
+  if (in_file != ids) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(in_file)
+                                       << " in record order, expected "
+                                       << testing::PrintToString(ids);
+  }
+  const std::vector<int32_t> by_key = ReadToEnd(table, data::SetKey(*table.by_id));
+  if (by_key != ids) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(by_key)
+                                       << " by key, expected " << testing::PrintToString(ids);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the record with this id the current one and returns its name without trailing blanks;
+// empty when there is no such record.
+std::string NameOf(DriverTable& table, int32_t id) {
+  table.Set(id, "");
+  if (data::GetFileKey(table.fcb, *table.by_id) != 0) return "";
+  std::string text(table.record.data() + 4, 20);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(ZephyronRegistration, NamesItsOperationsTypesAndExtension) {
   // The registration lists 73 operation codes and 17 field types; the test pins the first six
@@ -80,6 +126,17 @@
   driver_.ForgetQueue(queue);
 }
 
+TEST_F(DriverCommands, TablesOfOneFileKeepTheirOwnRecords) {
+  CreateWith({1, 2});
+  DriverTable alpha(driver_, path_, "alpha");
+  ASSERT_EQ(data::Create(alpha.fcb), 0);
+  ASSERT_EQ(data::Open(alpha.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_TRUE(HoldsRecords(alpha, {}));
+  ASSERT_EQ(alpha.Add(7), 0);
+  EXPECT_TRUE(HoldsRecords(alpha, {7}));
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 2}));
+}
+
 TEST_F(DriverCommands, ControlFileFlagsAndRegister) {
   CreateWith({1});
   EXPECT_EQ(data::Send(people_->fcb, "TCF"), "");
@@ -97,7 +154,7 @@
   ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
   // FLAGS is kept in the file: the value set before the close is read after reopening.
   EXPECT_EQ(data::Send(people_->fcb, "FLAGS"), "77");
-  EXPECT_EQ(data::RecordsFile(people_->fcb), 1);
+  EXPECT_TRUE(HoldsRecords(*people_, {1}));
 
   // REGISTER answers "1" whether or not the table is open; closing drops the table state.
   EXPECT_EQ(data::Send(people_->fcb, "REGISTER"), "1");
@@ -134,9 +191,20 @@
   // Set while the table is closed, the name sends the next open to other.zph, an empty table.
   ASSERT_EQ(data::SetProperty(fcb, 29462, other.name), 0);
   ASSERT_EQ(data::Open(fcb, platform::access_mode::kReadWriteDenyNone), 0);
-  EXPECT_EQ(data::RecordsFile(fcb), 0);
+  EXPECT_TRUE(HoldsRecords(*people_, {}));
   // The reported name is the other file's path, with the table name in upper case after \!.
   EXPECT_EQ(data::Name(fcb), PathOf("other.zph") + "\\!PEOPLE");
+
+  // A record added now goes to other.zph; set back to the first name, the next open finds the
+  // first table as it was.
+  ASSERT_EQ(people_->Add(9), 0);
+  data::Close(fcb);
+  ASSERT_EQ(data::SetProperty(fcb, 29462, people_->name), 0);
+  ASSERT_EQ(data::Open(fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_EQ(data::Name(fcb), path_ + "\\!PEOPLE");
+  EXPECT_TRUE(HoldsRecords(*people_, {1}));
+  ASSERT_EQ(data::Open(other.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_TRUE(HoldsRecords(other, {9}));
 }
 
 TEST_F(DriverCommands, RefusedOperations) {
@@ -162,7 +230,7 @@
   // before it reaches the file, and nothing is added.
   ASSERT_EQ(data::Open(people_->fcb, 0x03 | platform::access_mode::kDenyNone), 0);
   EXPECT_EQ(people_->Add(5), err::kAccessDenied);
-  EXPECT_EQ(data::RecordsFile(people_->fcb), 1);
+  EXPECT_TRUE(HoldsRecords(*people_, {1}));
   data::Close(people_->fcb);
   std::string blank;
   people_->fcb.name.data = blank.data();
@@ -184,14 +252,58 @@
   ASSERT_EQ(data::Logout(0, {&people_->fcb}), 0);
   ASSERT_EQ(people_->Add(2), 0);
   ASSERT_EQ(data::Rollback(), 0);
-  EXPECT_EQ(data::RecordsFile(people_->fcb), 1);
+  EXPECT_TRUE(HoldsRecords(*people_, {1}));
   ASSERT_EQ(data::Logout(0, {&people_->fcb}), 0);
   ASSERT_EQ(people_->Add(3), 0);
   // The committed add of id 3 survives a close and reopen, giving two records.
   ASSERT_EQ(data::Commit(), 0);
   data::Close(people_->fcb);
   ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
-  EXPECT_EQ(data::RecordsFile(people_->fcb), 2);
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 3}));
+}
+
+TEST_F(DriverCommands, RollbackRestoresRewrittenAndDeletedRecords) {
+  CreateWith({1, 2, 3});
+  ASSERT_EQ(data::Logout(0, {&people_->fcb}), 0);
+  // NameOf leaves the record it reads current, for Put and Delete.
+  ASSERT_EQ(NameOf(*people_, 2), "n2");
+  people_->Set(2, "renamed");
+  ASSERT_EQ(data::Put(people_->fcb), 0);
+  ASSERT_EQ(NameOf(*people_, 3), "n3");
+  ASSERT_EQ(data::Delete(people_->fcb), 0);
+  // The transaction sees its own changes.
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 2}));
+  EXPECT_EQ(NameOf(*people_, 2), "renamed");
+  ASSERT_EQ(data::Rollback(), 0);
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 2, 3}));
+  EXPECT_EQ(NameOf(*people_, 2), "n2");
+  EXPECT_EQ(NameOf(*people_, 3), "n3");
+}
+
+TEST_F(DriverCommands, OneTransactionCoversTwoFiles) {
+  CreateWith({1});
+  DriverTable other(driver_, PathOf("other.zph"), "people");
+  ASSERT_EQ(data::Create(other.fcb), 0);
+  ASSERT_EQ(data::Open(other.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  ASSERT_EQ(other.Add(7), 0);
+  // Rollback undoes the adds in both files.
+  ASSERT_EQ(data::Logout(0, {&people_->fcb, &other.fcb}), 0);
+  ASSERT_EQ(people_->Add(2), 0);
+  ASSERT_EQ(other.Add(8), 0);
+  ASSERT_EQ(data::Rollback(), 0);
+  EXPECT_TRUE(HoldsRecords(*people_, {1}));
+  EXPECT_TRUE(HoldsRecords(other, {7}));
+  // Commit keeps them in both, across a close and reopen.
+  ASSERT_EQ(data::Logout(0, {&people_->fcb, &other.fcb}), 0);
+  ASSERT_EQ(people_->Add(3), 0);
+  ASSERT_EQ(other.Add(9), 0);
+  ASSERT_EQ(data::Commit(), 0);
+  data::Close(people_->fcb);
+  data::Close(other.fcb);
+  ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  ASSERT_EQ(data::Open(other.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 3}));
+  EXPECT_TRUE(HoldsRecords(other, {7, 9}));
 }
 
 TEST_F(DriverCommands, StreamDefersCommitsUntilFlush) {
@@ -203,7 +315,13 @@
   EXPECT_TRUE(people_->fcb.state()->bits & data::state::kStreaming);
   ASSERT_EQ(data::Flush(people_->fcb), 0);
   EXPECT_FALSE(people_->fcb.state()->bits & data::state::kStreaming);
-  EXPECT_EQ(data::RecordsFile(people_->fcb), 3);
+  EXPECT_TRUE(HoldsRecords(*people_, {1, 2, 3}));
+  // A driver with a registry of its own opens the file separately, as another program would, and
+  // reads what the flush committed.
+  ZephyronDriver separate(platform_);
+  DriverTable reader(separate, path_, "people");
+  ASSERT_EQ(data::Open(reader.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_TRUE(HoldsRecords(reader, {1, 2, 3}));
 }
 
 TEST_F(DriverCommands, TableLockShutsOutAnotherOpener) {
@@ -217,6 +335,9 @@
   ASSERT_EQ(data::Unlock(people_->fcb), 0);
   EXPECT_EQ(data::LockFileSec(second.fcb, 0), 0);
   EXPECT_EQ(data::Unlock(second.fcb), 0);
+  // With both locks given back, a record added by one opener is read by the other.
+  ASSERT_EQ(people_->Add(2), 0);
+  EXPECT_TRUE(HoldsRecords(second, {1, 2}));
 }
 
 }  // namespace
